Moving an object with ui_object_move rebuilds the draw list for the whole tree, even when one small object shifts by a pixel. ui_object_resize does the same through its resize box, and then marks the layout as out of date again.

When a displayed object below the root moves or changes size, the layout work should be confined to that object's subtree. Painting order, visible rectangles, displayed marks, repaints and events must match what a full layout gives. After such a resize, the draw list should already be current when EV_SIZE goes out. Hidden objects, the root and a changed display clip may still take the full layout.

ui_object_move ends its work by setting ui_layout_dirty and calling ui_flush_layout. That function sets ui_draw_count to 0 and runs layout_list from ui_root, which recurses into the children of every object it meets, shown or not. The cost of a move therefore depends on the size of the whole tree and not on what moved. If the flag was already set on entry, there is a second full pass before the shift.

ui_object_resize adds to this. It calls ui_object_move for each child of type UI_RESIZE_BOX, so a window with such a box pays for one full layout inside the loop. It then sets ui_layout_dirty anyway, so the next reader pays for another. During a drag that produces a stream of size changes, each step repeats this.

The list has a property that makes a smaller update possible. layout_list adds an object's entry and immediately recurses into its children before it goes on to the next sibling. All entries of a subtree therefore form one unbroken run that starts with the subtree's top object. A move or a resize changes neither the order of siblings nor anything outside that subtree, so every entry outside the run stays correct.

To use this, I need to lay out one object with its subtree, without its siblings. The present layout_list does both jobs in one loop, so I split the per-object part into layout_tree and leave layout_list with rebuilding the prev links and walking backwards. Both take the clip as one clip_box instead of four integers, because I now also need to store and compare that rectangle. The rules for a shown and for a hidden object stay exactly as they are, including leaving the visible rectangle alone when an object is hidden.

layout_subtree then finds the entry of the changed object, extends the run while the following entries lie within that object, closes the gap, lets layout_tree append the new run at the end and rotates it back to its old position. Removing the old run first matters, because the remaining entries plus the new run cannot outnumber the objects in the pool, so the array has room. Building the new run behind a full list could overflow it, and a second array of the same size would be needed to avoid that.

Take a root covering 0 to 799 by 0 to 599, with a rear window B and a front window A at x 100 to 299 that has one button at x 120 to 160. The list is root, B, A, button. Moving B today visits all four objects again. Under the new code, first is 1 and last is 2, so A and the button slide down, B is appended at index 3, and the rotation restores root, B, A, button. Only B has its rectangle computed again.

Now move A so that it starts at x = 750. Its span becomes 750 to 949 and its visible span 750 to 799, and the button lands at 770 to 810 with a visible span of 770 to 799. Both the old and the new code give these values, because the clip passed to layout_tree is the parent's visible rectangle, the same one that the recursion would have handed down. If A instead goes to x = 900, it no longer meets the clip. Its run comes out empty, A and the button have displayed set to 0, and ui_draw_count falls from 4 to 2.

Bringing A back from there is the case that the short path cannot serve. A has no entry, so there is no position to reuse, and the right one would depend on which siblings in front of it are shown. I could derive that from the prev links, but it adds a second algorithm for a less common case. In that situation layout_subtree just sets ui_layout_dirty, and the move runs the full layout exactly as it does now.

The same fallback covers two other conditions. The root has no parent whose visible rectangle could serve as its clip, and most of the tree hangs below it anyway. The display clip is an external variable, and today any move picks up a new value because it rebuilds everything. I keep that by recording the clip in layout_clip at each full layout and comparing it before the short path is taken. If the flag is already set, layout_subtree returns at once, since the pending full layout will cover the change as well.

Resizing needs some care over which subtree is laid out. When the box is moved, the parent's x2 and y2 have already changed, but its entry and visible rectangle have not. Laying out the box alone would clip it against the old rectangle: a window growing from a width of 199 to 299 puts its box at an offset of 284, outside the old visible part, and the box would be marked as hidden. So the shared routine move_within takes the object whose subtree holds the changes. ui_object_move passes the object itself, and ui_object_resize passes the resized parent.

I considered laying out the parent before moving the box, which would avoid that extra parameter. It would also recompute the box's visible rectangle before its old place is queued for repaint, so a shrinking window could queue a different rectangle from today. With move_within the sequence stays the same: refresh the old place, shift, lay out, refresh the new place, send EV_MOVE. After the loop I call layout_subtree once more for objects without a box. When a box has moved this repeats a little work, but only within one subtree.

One effect is visible to callers. After resizing a displayed object below the root, ui_layout_dirty is normally clear when EV_SIZE arrives, whereas today it is always set. A handler that moves children in response therefore starts from a current list and does not trigger a full pass first. Code that tests the flag before reading the list gets the same contents either way.

The short path relies on the flag being truthful. If code elsewhere writes coordinates or visibility directly without setting ui_layout_dirty, a later move of an unrelated object repairs the list by accident today and would no longer do so. The attribute code probably sets the flag whenever it writes such fields, but that still has to be checked.

Tests should treat the full layout as the reference. After a move or a resize, copy ui_draw_list, ui_draw_count and the displayed marks, call ui_flush_layout, and compare. Cases worth pinning down are a rear window with others in front of it, an object partly and then wholly outside its parent, its return into view, a nested object, a window with a resize box that grows and shrinks, a move of the root, and a move after the display clip has changed. A further case should check that ui_layout_dirty is 0 inside an EV_SIZE handler for a displayed child of the root.

@@ -16,9 +16,10 @@
 #include "library/ui/ui.h"
 
 // Objects live in a fixed pool and form one tree in which every sibling list runs from front to
-// back. A change of order, place or size sets ui_layout_dirty, and ui_flush_layout then turns the
-// tree into ui_draw_list, a flat list of clipped rectangles in painting order. Hit tests read that
-// list from its end, painting reads it from its start. An input event goes from the queue through
+// back. ui_flush_layout turns the tree into ui_draw_list, a flat list of clipped rectangles in
+// painting order, when ui_layout_dirty says that the two may differ. A subtree fills one unbroken
+// run of that list, so moving or resizing a shown object normally replaces just its run. Hit tests
+// read the list from its end, painting reads it from its start. An input event goes from the queue through
 // ui_dispatch_event to one target object, where the type handler runs before the owner's handler.
 // Handlers may destroy objects, so the magic value is tested again after they return.
 #define OBJECT_FATAL(msg) fatal_error(msg, "library\\ui\\object", __LINE__)
@@ -28,6 +29,7 @@
 ui_object* ui_pointer_object = nullptr;
 ui_object* ui_key_focus = nullptr;
 ui_object* ui_joystick_focus = nullptr;
+// Set when ui_draw_list may no longer match the tree; the next reader then rebuilds it.
 int32_t ui_layout_dirty = 1;
 // In painting order: a parent comes before its children and the rearmost sibling before those in
 // front of it, so the last entry covering a point is the topmost.
@@ -46,6 +48,14 @@
 // taken.
 int32_t in_use[UI_POOL_SIZE];
 int32_t draw_high = 0, layout_passes = 0;
+
+// All edges are inclusive.
+struct clip_box {
+    int32_t x1, y1, x2, y2;
+};
+// The clip of the last full layout. Once the display clip differs from it, no part of the list can
+// be kept.
+clip_box layout_clip = {};
 
 // The types whose text, line_starts and selection ui_object_destroy frees. For other types those
 // pointers are left alone there.
@@ -137,10 +147,10 @@
     return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
 }
 
-// Adds the siblings from back to front, each followed at once by its own subtree. A child is
-// clipped to the visible part of its parent, so nothing in a subtree can show outside it.
-void layout_list(ui_object* head, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2,
-                 bool parent_shown) {
+void layout_tree(ui_object* o, const clip_box& clip, bool parent_shown);
+
+// Adds the siblings from back to front, each followed at once by its own subtree.
+void layout_list(ui_object* head, const clip_box& clip, bool parent_shown) {
     ui_object* tail = nullptr;
     for (ui_object *o = head, *prev = nullptr; o; prev = o, o = o->next) {
         // Insertion and removal maintain only `next`. The `prev` links are rebuilt here for the
@@ -148,27 +158,31 @@
         o->prev = prev;
         tail = o;
     }
-    for (ui_object* o = tail; o; o = o->prev) {
-        bool shown = parent_shown && (o->flags & UIF_VISIBLE) &&
-                     meets(o->x1, o->y1, o->x2, o->y2, cx1, cy1, cx2, cy2);
-        if (shown && ui_draw_count < UI_POOL_SIZE) {
-            o->displayed = 1;
-            // For example, an object at x 10 to 100 inside a clip of 50 to 200 gets vx1 = 50 and
-            // vx2 = 100, and its children are clipped to that span.
-            o->vx1 = std::max(o->x1, cx1);
-            o->vy1 = std::max(o->y1, cy1);
-            o->vx2 = std::min(o->x2, cx2);
-            o->vy2 = std::min(o->y2, cy2);
-            ui_draw_list[ui_draw_count++] = {o->vx1, o->vy1, o->vx2, o->vy2, o};
-            layout_list(o->first_child, o->vx1, o->vy1, o->vx2, o->vy2, true);
-        } else {
-            // The visible rectangle is left as it was, because ui_refresh uses it to repaint the
-            // place a hidden object has left. The children are still visited, so that their
-            // displayed marks are cleared too.
-            o->displayed = 0;
-            layout_list(o->first_child, cx1, cy1, cx2, cy2, false);
-        }
-    }
+    for (ui_object* o = tail; o; o = o->prev) layout_tree(o, clip, parent_shown);
+}
+
+// Adds one object and then its subtree at the end of the list. A child is clipped to the visible
+// part of its parent, so nothing in a subtree can show outside it.
+void layout_tree(ui_object* o, const clip_box& clip, bool parent_shown) {
+    bool shown = parent_shown && (o->flags & UIF_VISIBLE) &&
+                 meets(o->x1, o->y1, o->x2, o->y2, clip.x1, clip.y1, clip.x2, clip.y2);
+    if (!shown || ui_draw_count >= UI_POOL_SIZE) {
+        // The visible rectangle is left as it was, because ui_refresh uses it to repaint the
+        // place a hidden object has left. The children are still visited, so that their
+        // displayed marks are cleared too.
+        o->displayed = 0;
+        layout_list(o->first_child, clip, false);
+        return;
+    }
+    o->displayed = 1;
+    // For example, an object at x 10 to 100 inside a clip of 50 to 200 gets vx1 = 50 and
+    // vx2 = 100, and its children are clipped to that span.
+    o->vx1 = std::max(o->x1, clip.x1);
+    o->vy1 = std::max(o->y1, clip.y1);
+    o->vx2 = std::min(o->x2, clip.x2);
+    o->vy2 = std::min(o->y2, clip.y2);
+    ui_draw_list[ui_draw_count++] = {o->vx1, o->vy1, o->vx2, o->vy2, o};
+    layout_list(o->first_child, {o->vx1, o->vy1, o->vx2, o->vy2}, true);
 }
 
 // Coordinates are absolute, so moving an object means moving its whole subtree. The visible
@@ -183,6 +197,66 @@
     o->vy1 += dy;
     o->vy2 += dy;
     for (ui_object* c = o->first_child; c; c = c->next) shift_tree(c, dx, dy);
+}
+
+// The display clip, cut to the UI size.
+clip_box display_box() {
+    return {display_clip_x1, display_clip_y1,
+            std::min(display_clip_x2, int32_t{UI_DISPLAY_WIDTH - 1}),
+            std::min(display_clip_y2, int32_t{UI_DISPLAY_HEIGHT - 1})};
+}
+
+bool same_box(const clip_box& a, const clip_box& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// True for top itself as well.
+bool is_within(const ui_object* o, const ui_object* top) {
+    while (o && o != top) o = o->parent;
+    return o != nullptr;
+}
+
+// Brings the list up to date after places or sizes have changed within the subtree of top and
+// nowhere else. Where that cannot be done alone, it sets ui_layout_dirty and leaves the work to
+// the next full layout.
+void layout_subtree(ui_object* top) {
+    if (ui_layout_dirty) return;
+    int32_t first = 0;
+    while (first < ui_draw_count && ui_draw_list[first].obj != top) first++;
+    // An object that was hidden has no run whose position could be reused, and the root has no
+    // parent to take the clip from.
+    if (first == ui_draw_count || !top->parent || !same_box(display_box(), layout_clip)) {
+        ui_layout_dirty = 1;
+        return;
+    }
+    int32_t last = first + 1;
+    while (last < ui_draw_count && is_within(ui_draw_list[last].obj, top)) last++;
+    // The old run goes first, so that the list has room for the new one. That is added at the end
+    // and then rotated to where the old one began.
+    std::move(ui_draw_list + last, ui_draw_list + ui_draw_count, ui_draw_list + first);
+    ui_draw_count -= last - first;
+    int32_t added = ui_draw_count;
+    const ui_object* p = top->parent;
+    layout_tree(top, {p->vx1, p->vy1, p->vx2, p->vy2}, true);
+    std::rotate(ui_draw_list + first, ui_draw_list + added, ui_draw_list + ui_draw_count);
+    draw_high = std::max(draw_high, ui_draw_count);
+}
+
+// Does the work of ui_object_move. `changed` is the object whose subtree holds all changes that
+// the list lacks: obj itself, or its parent when that has just been resized.
+void move_within(ui_object* obj, int32_t x, int32_t y, ui_object* changed) {
+    int32_t px = obj->parent ? obj->parent->x1 : 0, py = obj->parent ? obj->parent->y1 : 0;
+    int32_t dx = x - (obj->x1 - px), dy = y - (obj->y1 - py);
+    if (!dx && !dy) return;
+    // The old place is repainted from the visible rectangle, which must be up to date before it is
+    // shifted. The layout after the shift does the same for the new place.
+    if (ui_layout_dirty) ui_flush_layout();
+    ui_refresh(obj, 1);
+    shift_tree(obj, dx, dy);
+    layout_subtree(changed);
+    if (ui_layout_dirty) ui_flush_layout();
+    ui_refresh(obj, 1);
+    ui_send(obj, EV_MOVE, 0, x, y);
 }
 
 void destroy_tree_at_exit() {
@@ -456,10 +530,8 @@
 // the list or of the visible rectangles call this first when ui_layout_dirty is set.
 void ui_flush_layout() {
     ui_draw_count = 0;
-    if (ui_root)
-        layout_list(ui_root, display_clip_x1, display_clip_y1,
-                    std::min(display_clip_x2, int32_t{UI_DISPLAY_WIDTH - 1}),
-                    std::min(display_clip_y2, int32_t{UI_DISPLAY_HEIGHT - 1}), true);
+    layout_clip = display_box();
+    if (ui_root) layout_list(ui_root, layout_clip, true);
     draw_high = std::max(draw_high, ui_draw_count);
     layout_passes++;
     ui_layout_dirty = 0;
@@ -474,19 +546,7 @@
 // parent at 100 and the object at 130, moving to x = 50 gives dx = 50 - 30 = 20 and a new x1 of
 // 150.
 void ui_object_move(ui_object* obj, int32_t x, int32_t y) {
-    if (!obj) return;
-    int32_t px = obj->parent ? obj->parent->x1 : 0, py = obj->parent ? obj->parent->y1 : 0;
-    int32_t dx = x - (obj->x1 - px), dy = y - (obj->y1 - py);
-    if (!dx && !dy) return;
-    // The old place is repainted from the visible rectangle, which must be up to date before it is
-    // shifted. The second flush does the same for the new place.
-    if (ui_layout_dirty) ui_flush_layout();
-    ui_refresh(obj, 1);
-    shift_tree(obj, dx, dy);
-    ui_layout_dirty = 1;
-    ui_flush_layout();
-    ui_refresh(obj, 1);
-    ui_send(obj, EV_MOVE, 0, x, y);
+    if (obj) move_within(obj, x, y, obj);
 }
 
 // width and height are differences between corners, one less than the pixel count: a width of 99
@@ -506,8 +566,9 @@
     // A resize box keeps its offset from the bottom right corner: for a width of 200 it moves to x
     // = 185.
     for (ui_object* c = obj->first_child; c; c = c->next)
-        if (c->type == UI_RESIZE_BOX) ui_object_move(c, width - 15, height - 15);
-    ui_layout_dirty = 1;
+        if (c->type == UI_RESIZE_BOX) move_within(c, width - 15, height - 15, obj);
+    // Needed without a resize box too: the children are clipped to the new rectangle.
+    layout_subtree(obj);
     ui_send(obj, EV_SIZE, 0, width, height);
 }
 
@@ -701,6 +762,7 @@
     ui_root_made = 0;
     ui_layout_dirty = 1;
     ui_draw_count = 0;
+    layout_clip = {};
     ui_caret = {};
     ui_repaint_free_all();
     ui_repaint_reset_for_tests();
